When a comparison of a terminal size, a terminal error, an activity record or an enum case fails in the terminal engine tests, the report shows the raw bytes of the objects, and a wrong underline colour appears in decimal although the tests write colours in hex. The two snapshot refusal checks say nothing beyond "Failed" when nothing is thrown. Make these failures readable from the test log alone: show the fields, the raw enum number or the hex colour next to the expression, and say which call failed to throw. What the tests accept must stay the same.

The checks here compare a handful of types for which GoogleTest has no printer: `TerminalSize`, `TerminalError`, `TerminalActivity` and several scoped enums. For such a type `EXPECT_EQ` still compares correctly, but the failure message falls back to a byte dump. The person reading the log then has to know the object's layout and byte order before learning anything about the fault.

The raw value test shows this best. Suppose `terminalUnderlineFromRaw(5)` wrongly gives `dotted`, whose raw number is 4. With `EXPECT_EQ`, the message quotes both expressions and then describes an optional around a one-byte object holding 04 against a one-byte object holding 05. With the new check, it reads `terminalUnderlineFromRaw(5) is 4`, followed by `expected TerminalUnderline::dashed, which is 5`. The numbers are in the form that the test's own arguments use.

Colours have a milder version of the same problem. `underlined.underlineColor` is an integer, so GoogleTest prints it, but in decimal. If the constructor left the colour at zero, the present message would compare 0 with 1122867, and nobody recognises 1122867 as `0x112233`. The new message gives `0x000000` and `0x112233`, so a swapped or missing channel is obvious at once.

The snapshot checks have a different gap. Both use a bare `FAIL()` after a call that should throw. If the base class stops throwing, the log has a line number and the word "Failed", and the explanation exists only in a source comment. I want the message to name the call. For `snapshot()` I also want the size of the returned record, because an empty vector and a real record point to different mistakes.

The usual GoogleTest answer for the first problem is a `PrintTo` overload or an `operator<<` for each type. I decide against both. GoogleTest finds these by argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to sit directly in `vesk`. Other test sources probably compare `TerminalSize` too. If they are linked into the same binary without the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger step than this file needs.

Streaming a hand-written message after each `EXPECT_EQ` would avoid that trap, but it has its own cost. The byte dump would still be printed first, and each checked expression would have to be written a second time, or stored in a variable, to be described. Repeated expressions tend to drift apart from the check they are meant to explain.

`EXPECT_PRED_FORMAT2` fits better. It hands the formatter the source text of both arguments along with their values, evaluates each argument once, and lets the formatter own the whole message. Two small templates, `sameValue` and `differentValues`, are enough. They apply `==` and `!=` to the arguments exactly as `EXPECT_EQ` and `EXPECT_NE` do, so what passes and what fails does not move.

The readable forms come from overloads of `describe`, all inside the unnamed namespace and therefore private to this source. A size becomes columns and rows joined by an "x", so a broken lower clamp would report `0x1` against `1x1`. An activity uses its existing `encode()`, which gives the JSON text with keys in field order, and a default record is short in that form. An error shows its kind, detail and code, which are precisely the three fields its `operator==` compares. I prefer those to `what()`, because the sentence does not state the kind and gives the code only as the system's wording.

Enums are printed as numbers rather than names. A table of names for each enum would need upkeep whenever a case is appended, and the expected case is already named in the quoted expression. The raw number is also what the `FromRaw` functions take, so it leads straight back to the mapping. One constrained template therefore covers the underline, pointer, mouse and error kind enums together.

Optionals need a little care. The raw value checks compare an optional with a plain case in one line and with `std::nullopt` in the next, so the two sides of a comparison have different types. The formatter takes two independent template parameters for this reason, and `describe` has overloads for an optional and for `std::nullopt_t`. An empty result reads as "no value". If `buttonFromRaw(8)` ever yields a case with raw number 8, the message says that it is 8 where `std::nullopt`, which is no value, was expected.

The order of declarations matters as well. The formatters are templates that call `describe`, and argument-dependent lookup does not reach into the unnamed namespace. Every overload must therefore be declared before the templates that use it, and the enum overload must come before the optional one, which calls it on the contained value. The enum overload is constrained with `std::is_enum_v`, so it cannot take an optional or an integer by accident. A bare `uint32_t` is always treated as a colour, which is right for the colour checks that use it, and its comment says so.

I leave `EXPECT_EQ` alone where it already prints well. `s.columns` is a small integer, `e.detail()` is a string, and `e.code()` is an errno number next to the number that `EPIPE` expands to. The prompt generation is a plain counter, and the hexadecimal form would make it worse. Converting these would add noise and no information.

The inequality checks deserve the same treatment as the equality ones. If `TerminalError`'s comparison stopped looking at the code, `EXPECT_NE` would print two dumps that include the internals of strings. With `differentValues`, the log shows the same kind and detail on both sides with two different codes, and the ignored field stands out. The size check with 80 and 24 swapped gains in the same way, since it would show `80x24` beside `24x80`.

No new test has to pin the wording, because it appears only when something else is already broken. What has to hold is that the existing expectations keep their arguments and still pass. To see the messages once, it is enough to change an expected value locally, for instance `dashed` to `dotted`, and read the output. In the snapshot test the result of `snapshot()` now has a name, but the call stays inside the `try`, so a thrown `TerminalError` still reaches the same handler and the same text comparison.

@@ -9,20 +9,77 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 namespace vesk {
 namespace {
+
+// GoogleTest has no printer for the value types and scoped enums compared here and falls back to
+// dumping their bytes. The describe overloads give the readable form that sameValue and
+// differentValues put into a failure message.
+std::string describe(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The three fields that the comparison of errors looks at.
+std::string describe(const TerminalError& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind())) + ", detail \"" +
+         error.detail() + "\", code " + std::to_string(error.code());
+}
+
+std::string describe(const TerminalActivity& activity) { return activity.encode(); }
+
+// A bare integer is taken for a colour and shown in hex, as the tests write it.
+std::string describe(uint32_t color) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06x", color);
+  return text;
+}
+
+std::string describe(std::nullopt_t) { return "no value"; }
+
+// The raw number of an enum case.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+std::string describe(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+template <typename Enum>
+std::string describe(const std::optional<Enum>& value) {
+  return value ? describe(*value) : describe(std::nullopt);
+}
+
+// EXPECT_EQ with described values, for use with EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                     << expectedText << ", which is " << describe(expected);
+}
+
+// EXPECT_NE with described values, for use with EXPECT_PRED_FORMAT2.
+template <typename Left, typename Right>
+testing::AssertionResult differentValues(const char* leftText, const char* rightText,
+                                         const Left& left, const Right& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " is " << describe(left)
+                                     << "\n  and compares equal to " << rightText << ", which is "
+                                     << describe(right);
+}
 
 TEST(TerminalSize, ClampsToItsBounds) {
   // Each dimension is clamped by itself; together these two lines fix the ranges at 1 to 1000
   // columns and 1 to 500 rows.
-  EXPECT_EQ(TerminalSize(0, -5), TerminalSize(1, 1));
-  EXPECT_EQ(TerminalSize(5000, 900), TerminalSize(1000, 500));
+  EXPECT_PRED_FORMAT2(sameValue, TerminalSize(0, -5), TerminalSize(1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, TerminalSize(5000, 900), TerminalSize(1000, 500));
   TerminalSize s(80, 24);
   EXPECT_EQ(s.columns, 80);
   EXPECT_EQ(s.rows, 24);
-  EXPECT_NE(TerminalSize(80, 24), TerminalSize(24, 80));
+  EXPECT_PRED_FORMAT2(differentValues, TerminalSize(80, 24), TerminalSize(24, 80));
 }
 
 TEST(TerminalError, DescriptionsAreFullSentences) {
@@ -36,37 +93,39 @@
                "Input exceeds the 4 MiB pending input limit.");
   EXPECT_STREQ(TerminalError::closed().what(), "The terminal session has closed.");
   auto e = TerminalError::system("Write PTY", EPIPE);
-  EXPECT_EQ(e.kind(), TerminalError::Kind::system);
+  EXPECT_PRED_FORMAT2(sameValue, e.kind(), TerminalError::Kind::system);
   EXPECT_EQ(e.detail(), "Write PTY");
   EXPECT_EQ(e.code(), EPIPE);
-  EXPECT_NE(e, TerminalError::system("Write PTY", EIO));
+  EXPECT_PRED_FORMAT2(differentValues, e, TerminalError::system("Write PTY", EIO));
 }
 
 TEST(TerminalValues, RawValuesBeyondTheCasesYieldNothing) {
   // Each pair takes a raw value that maps to a case and the next integer, which gives nullopt. A
   // case appended to one of these enums has to move its pair.
-  EXPECT_EQ(terminalUnderlineFromRaw(5), TerminalUnderline::dashed);
-  EXPECT_EQ(terminalUnderlineFromRaw(6), std::nullopt);
-  EXPECT_EQ(TerminalPointer::phaseFromRaw(2), TerminalPointer::Phase::drag);
-  EXPECT_EQ(TerminalPointer::phaseFromRaw(3), std::nullopt);
-  EXPECT_EQ(TerminalMouse::actionFromRaw(2), TerminalMouse::Action::motion);
-  EXPECT_EQ(TerminalMouse::actionFromRaw(3), std::nullopt);
-  EXPECT_EQ(TerminalMouse::buttonFromRaw(7), TerminalMouse::Button::wheelRight);
-  EXPECT_EQ(TerminalMouse::buttonFromRaw(8), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, terminalUnderlineFromRaw(5), TerminalUnderline::dashed);
+  EXPECT_PRED_FORMAT2(sameValue, terminalUnderlineFromRaw(6), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalPointer::phaseFromRaw(2), TerminalPointer::Phase::drag);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalPointer::phaseFromRaw(3), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalMouse::actionFromRaw(2), TerminalMouse::Action::motion);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalMouse::actionFromRaw(3), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalMouse::buttonFromRaw(7),
+                      TerminalMouse::Button::wheelRight);
+  EXPECT_PRED_FORMAT2(sameValue, TerminalMouse::buttonFromRaw(8), std::nullopt);
 }
 
 TEST(TerminalValues, ConstructorsFillAbsentFields) {
   // With the underlined flag but no style given, the style becomes single and the line takes the
   // text colour 0x112233.
   TerminalCell underlined(0, 0, "a", 1, 0x112233, 0, TerminalCell::underlined);
-  EXPECT_EQ(underlined.underline, TerminalUnderline::single);
-  EXPECT_EQ(underlined.underlineColor, 0x112233u);
+  EXPECT_PRED_FORMAT2(sameValue, underlined.underline, TerminalUnderline::single);
+  EXPECT_PRED_FORMAT2(sameValue, underlined.underlineColor, 0x112233u);
   // An explicit underline colour is kept even when the cell has no underline.
   TerminalCell plain(0, 0, "a", 1, 0x112233, 0, 0, std::nullopt, 0xabcdef);
-  EXPECT_EQ(plain.underline, TerminalUnderline::none);
-  EXPECT_EQ(plain.underlineColor, 0xabcdefu);
-  EXPECT_EQ(TerminalCell(0, 0, "a", 1, 1, 2, 4, TerminalUnderline::curly).underline,
-            TerminalUnderline::curly);
+  EXPECT_PRED_FORMAT2(sameValue, plain.underline, TerminalUnderline::none);
+  EXPECT_PRED_FORMAT2(sameValue, plain.underlineColor, 0xabcdefu);
+  EXPECT_PRED_FORMAT2(sameValue,
+                      TerminalCell(0, 0, "a", 1, 1, 2, 4, TerminalUnderline::curly).underline,
+                      TerminalUnderline::curly);
 
   // Values that don't fit are pinned to the nearest end instead of wrapping: column -3 becomes 0,
   // row 70000 becomes 65535, and 2^40 becomes 4294967295, the largest 32-bit value.
@@ -144,20 +203,20 @@
 
 TEST(TerminalEngine, DefaultsReportNoStateAndRefuseSnapshots) {
   MinimalEngine engine;
-  EXPECT_EQ(engine.activity(), TerminalActivity());
+  EXPECT_PRED_FORMAT2(sameValue, engine.activity(), TerminalActivity());
   auto checkpoint = engine.promptCheckpoints();
   EXPECT_EQ(checkpoint.generation, 0u);
   EXPECT_FALSE(checkpoint.isPrompt);
   try {
-    engine.snapshot();
+    const auto record = engine.snapshot();
     // Reached only if nothing was thrown; FAIL also returns from the test.
-    FAIL();
+    FAIL() << "snapshot() returned " << record.size() << " bytes instead of throwing";
   } catch (const TerminalError& e) {
     EXPECT_STREQ(e.what(), "Terminal engine failed: state snapshots unavailable.");
   }
   try {
     engine.restoreSnapshot({});
-    FAIL();
+    FAIL() << "restoreSnapshot() returned instead of throwing";
   } catch (const TerminalError& e) {
     EXPECT_STREQ(e.what(), "Terminal engine failed: state restoration unavailable.");
   }
